The seed writer returns 0 even when a seed file could not be created or was only partly written, so a fuzz run can start from an empty or damaged corpus without anyone noticing. Report each seed that fails to write, and finish with a failing exit status.

At present `put` returns silently when `std::fopen` gives `nullptr`, and it ignores the results of `std::fwrite` and `std::fclose`. The program then ends with an unconditional `return 0`. A script that prepares the corpus therefore cannot tell a complete corpus from a missing one. The harnesses would probably still run on a thin corpus, just with poorer coverage, so the mistake could stay hidden for a long time.

I keep the fix inside `put`, because every seed file is written there. It already has no return value, and checking a result at each call would clutter `main`, so a file-level `all_written` beside `root` fits better. I don't stop at the first failure: the remaining seeds are still attempted, and each one that fails is named on stderr. The result of `mkdir` stays ignored on purpose, since it also fails when the folder already exists, which is normal on a second run. If the folder really is unusable, the `std::fopen` that follows fails and is reported.

Take `root` set to `out/seeds` when `out` does not exist. Under the present lines `put` for `flash_reply` and `noisy` gets `nullptr`, returns, and the program exits with 0. Under the new lines it prints `fuzz_seeds: cannot write out/seeds/flash_reply/noisy` and the exit status is 1. A full disk is subtler. The `noisy` seed is six bytes plus a 16-byte acknowledge reply, so its 22 bytes normally sit in the stdio buffer: `std::fwrite` reports all 22, and only `std::fclose` reveals the error. That is why both results count, and why the file is closed even after a short write.

An empty seed would still pass, because `std::fwrite` returns 0 and the expected size is 0. A partly written file stays on disk, but it is named in the message. A test should pin down status 0 with nothing from `put` on stderr for a writable folder, including a second run into the same folder, and status 1 with the paths named when the parent folder is missing.

@@ -19,16 +19,25 @@
 namespace {
 
 std::string root;
+bool all_written = true;   // cleared by the first seed that cannot be written whole
 
+// Writes one seed. A failure is reported and the other seeds are still written.
 void put(const std::string& harness, const std::string& name, const Bytes& bytes)
 {
     std::string dir = root + "/" + harness;
-    ::mkdir(dir.c_str(), 0755);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ::mkdir(dir.c_str(), 0755);   // fails when it exists; a missing folder shows in fopen
+    std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (f != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0)   // buffered bytes may fail only here
+            written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        all_written = false;
+    }
 }
 
 Bytes reply(uint8_t code, const Bytes& body)
@@ -129,5 +138,5 @@
     Bytes noisy = {0x00, 'S', 'S', 'S', 'x', 'S'};
     append(noisy, reply('A', ack));
     put("flash_reply", "noisy", noisy);
-    return 0;
+    return all_written ? 0 : 1;
 }
